The chain benchmark only measures two extremes: bundles that repeat the last one exactly, and bundles where all ten settings differ. A command that changes a single setting is not measured, so the cost of a merge that finds one difference among ten is unknown. Please add that case to the benchmark results, and keep the two existing entries with their names and meaning.

RunChain alternates between two commands, and the bool `changed` decides what the second one carries. The first bundle always comes from `CommandWithBundle(1)`, while the second has base 1 or base 50. Since the base applies to the whole bundle, the two bundles agree in every setting or in none. That leaves out a graphic that alters one setting and keeps the rest, which is probably common in a real job. Its cost cannot safely be interpolated from the two extremes, because comparing a setting and replacing it are different kinds of work.

A second bool or an enum would make RunChain aware of every scenario. I prefer to pass it the second command and leave the first one fixed. The unchanged case then passes `CommandWithBundle(1)` and the changed case passes `CommandWithBundle(50)`, so both measure the same pairs of bundles as today. The new case builds its own command and uses the same warm-up, loop and counters, so its figures stay comparable with the other two. Copying the loop into a separate benchmark would risk the versions drifting apart.

To build the mixed bundle, I start from `CommandWithBundle(1)` and call `Add` on its state with a new GValueAttribute of value 50 and key 100. GState documents that `Add` replaces, at its index, a present child of the same type id and key that differs. The bundle therefore still has ten settings, and only the one with key 100 differs. `GetState` lends the state without passing on a hold, so nothing needs releasing there. RunChain puts the raw pointer it receives into a GCommandRef, which deletes the command after its last holder; the comment on RunChain should say that it takes the command over.

Take the setting with key 100. Today the two commands carry 1 and 1 in the unchanged run, or 1 and 50 in the changed run, where the other nine settings differ as well. In the new case key 100 also alternates between 1 and 50, but key 101 holds 2 in both commands. If the merge marks only real differences as pending, as GState describes, each of the five nodes should apply one setting per command. `applied/command` should then approach 5, compared with 50 when everything changes and a value near 0 when nothing does. It will sit slightly above 5, because the first warm-up command fills all ten settings and the divisor counts the two warm-up commands.

That counter is the check I would look at first, since a value far from 5 would mean the benchmark is not exercising a single difference. The second command is now built before RunChain starts, so its allocations cannot enter the measured loop. I register the new entry after the existing two, so their names and order stay the same. The description at the top of the file also has to mention the third kind of bundle.

@@ -1,7 +1,8 @@
 // Commands through a chain of 5 peripherals, each carrying a graphics
 // bundle of 10 settings: "ref" sends bundles equal to the last one (nothing
 // to apply again), "changed" sends bundles whose every setting differs from
-// the last. Counters: nanoseconds and allocations per command. A second
+// the last, "one" sends bundles of which a single setting differs from the
+// last. Counters: nanoseconds and allocations per command. A second
 // group compares ProcessCommand of a command without state with a bare
 // virtual dispatch to the handler.
 #include <benchmark/benchmark.h>
@@ -53,13 +54,14 @@
   state.counters["allocs/command"] = static_cast<double>(allocations) / commands;
 }
 
-// Two commands in turn: with equal bundles (changed false) or bundles that
-// differ in every setting (changed true). Distinct objects either way, so
-// that the merge compares settings rather than finding the same ones.
-void RunChain(benchmark::State& state, bool changed) {
+// Two commands in turn: one with the bundle of base 1, and second, which
+// the run takes over. How far the bundle of second differs from base 1 is
+// what each command changes. The caller makes second with a bundle of its
+// own, so that the merge compares settings rather than finding the same
+// bundle.
+void RunChain(benchmark::State& state, GCommand* second) {
   Node nodes[kChain];
-  GCommandRef commands[2] = {GCommandRef(CommandWithBundle(1)),
-                             GCommandRef(CommandWithBundle(changed ? 50 : 1))};
+  GCommandRef commands[2] = {GCommandRef(CommandWithBundle(1)), GCommandRef(second)};
   // Warm up: the nodes' graphics bundles exist and hold the settings.
   for (GCommandRef& c : commands) {
     for (Node& n : nodes) n.ProcessCommand(c.Get());
@@ -78,11 +80,21 @@
   state.counters["applied/command"] = static_cast<double>(applied) / static_cast<double>(state.iterations() + 2);
 }
 
-void BM_ChainUnchanged(benchmark::State& state) { RunChain(state, false); }
-void BM_ChainChanged(benchmark::State& state) { RunChain(state, true); }
+void BM_ChainUnchanged(benchmark::State& state) { RunChain(state, CommandWithBundle(1)); }
+void BM_ChainChanged(benchmark::State& state) { RunChain(state, CommandWithBundle(50)); }
+
+// One setting of the bundle differs, the others are equal: the merge has to
+// find the one among them, and each node applies it alone.
+void BM_ChainOneChanged(benchmark::State& state) {
+  GCommand* second = CommandWithBundle(1);
+  // Takes the place of the bundle's setting with key 100 (value 1).
+  second->GetState()->Add(new GValueAttribute(50, 100));
+  RunChain(state, second);
+}
 
 BENCHMARK(BM_ChainUnchanged)->Name("Chain5x10:ref/10");
 BENCHMARK(BM_ChainChanged)->Name("Chain5x10:changed/10");
+BENCHMARK(BM_ChainOneChanged)->Name("Chain5x10:one/10");
 
 // A command without state: ProcessCommand against the handler alone.
 void BM_DispatchBare(benchmark::State& state) {
